When the setup of a map pointer test fails, for instance because the window does not load, the test body still runs against a half-built program and will probably crash, taking the remaining tests with it. A test that fails in the middle of a drag also leaves the mouse button pressed on the X server that the tests share. Make a setup failure end that one test with a message saying what was missing, including a target point without a file or a map without an empty place. A failed test must not hand pressed buttons or keys to the next one.

Every test here begins by constructing a `MapProgram` as a local variable, and the constructor does the whole setup: it trains a model, opens the map, loads Main.qml, waits for the window and waits for the map item. The checks along the way are `QVERIFY`, which records a failure and then returns from the enclosing function. Here the enclosing function is the constructor, so the test that declared the variable knows nothing of the failure and simply continues with its next line.

Take the case where Main.qml does not load. `engine.rootObjects()` is empty, `QVERIFY` records that, and the constructor returns before `window` is assigned. In `whatThePointerRestsOnIsPlayed` the next statement is `program.points()->positionOf(3)`. There is no window to find the item in, so this is most likely a null dereference and the process dies. The one useful message is then followed by a crash, and the tests after it never run.

There are two smaller holes of the same kind in the constructor. The result of `qobject_cast<QQuickWindow*>` is used at once in `window->setPosition(0, 0)`, so a root object that is not a window also crashes. And `prepareTrained` has checks of its own that return only from `prepareTrained`. If training fails there, the constructor carries on, shows the map and waits for `isReady()` up to `longestWait`, which is 60000 milliseconds, although no map can come without a model. The second failure then obscures the first.

The second problem is at the other end of a test. In `aDragSweepsThroughAndTheNewestIsHeard` the button is pressed in one `point` call and released in a later one, with `QVERIFY(program.plays(...))` in between. If the sound does not come, the test returns with button 1 still down. The X server is started once for the whole run, so the next test, `shiftAndADragSelectARegion`, starts with a pressed button and its moves may be taken for a drag. One failure can therefore produce others that have nothing to do with their own subject.

Qt Test already has the mechanism for both ends. A private slot named `init` runs before each test function, and when a check fails during `init`, the test function is not executed and the run continues with the next one. The failure is recorded for the current test, whichever function the check stands in, so a `QVERIFY` inside the constructor counts too. If `init` constructs the `MapProgram`, the existing checks finally do what they appear to do.

The alternative that the code itself suggests is to keep the local variable and follow each `MapProgram program;` with a test of `QTest::currentTestFailed()`. That works, but it has to be repeated in all five tests, and whoever writes the sixth can forget it. It also does nothing for the pressed button. With `init` and `cleanup`, a new test gets both guarantees by using `program_`. Inside the tests I keep a local reference called `program`, so the gestures and checks read as they do now.

`cleanup` asks `QTest::currentTestFailed()` and, if the test has failed, sends `mouseup 1`, `mouseup 2` and `keyup shift`, which are the buttons and the key that these tests hold down. Releasing something that is not pressed should have no effect on an X server, so there is no need to track what is really down. I do this before destroying the program, while its window can still take the release. After a test that has passed nothing is sent, so the input of a good run stays the same.

I do not want to depend on whether `cleanup` runs after a failed `init`, since that is a detail of Qt Test. For this reason `init` resets `program_` before it makes the new one. Otherwise the assignment would build the new window while the old one still existed, and the two would lie on top of each other at (0, 0). At the end of the run the test object must go before the application object, which I expect from their order in `main` but will check.

In the constructor, the statement after `prepareTrained` becomes a check of `QTest::currentTestFailed()` that returns at once, so a failed training ends the setup there instead of after another minute. The remaining checks become `QVERIFY2` with a short sentence each, and the cast gets its own check before `window` is used. I also compare `app.map()->count()` with 6, because the corpus has six files and the region test counts on six points. A different number is better reported as a setup fault than as a strange selection.

Two tests aim at point 3 and repeat the same steps: take its position, ask which point is found there, and later ask for that point's file. They also share a silent weakness. If `pointAt` gave -1, `urlAt(-1)` would give an empty URL, as `MapController` documents for no point. While nothing plays, `playingURL()` is probably empty as well, so `plays` would compare two empty URLs and succeed at once, with no sound at all. The test would pass without the pointer having done anything.

I gather those steps in `target()`, which returns the position and the file together, and the constructor requires that the file is not empty. In the normal case, where `pointAt` gives 3, both tests expect exactly the file they expect today. Where points overlap and another one is found, the expected file is that of the point found, also as today. In the -1 case the setup now fails with a message that the pointer finds no file where point 3 is. The file is looked up before the gesture instead of after it, which is harmless because the point belongs to the corpus and an audition is not expected to change its file.

`emptyPlace` has a similar quiet fallback: when it finds nothing it returns (0, 0), and the callers move the pointer to the corner of the item as if that were a found place. Each real result has an x of 40, so `isNull()` separates the two cases safely. The constructor checks it for the first view. The wheel test calls `emptyPlace` again after zooming, when the points lie elsewhere, so it needs a check of its own. With six points spread further apart by the zoom I expect a place to be found there.

What I leave alone are the gestures, the waiting times and the existing expectations. `plays` could refuse an empty URL for all callers, but two checks pass it `auditionURL()` before I know that an audition has finished, and whether that URL is fixed from the start still has to be checked in the generation controller. Putting the requirement into the setup for the point's file avoids that question.

No new test function is needed, because the subject is how the present ones begin and end. The behaviour can be tried by hand: a wrong resource path for Main.qml should give one reported failure per test and no crash, and a wrong expected URL in the middle of the drag should fail only the drag test, with the region test after it starting from a released button.

@@ -21,7 +21,9 @@
 namespace quillmere::testing {
 namespace {
 
-// The window on a model, with its map open.
+// The window on a model, with its map open. The constructor checks what the tests rely on. The first
+// check that fails ends it, and the program is then good for nothing but to be destroyed: make it in
+// init(), so that Qt leaves out the test.
 struct MapProgram {
     // app is built from world.environment, so world must stay declared before app: members are
     // built in the order of their declaration.
@@ -29,19 +31,30 @@
         // Six files, so the map has six points; the region test expects all six of them to be
         // selected.
         prepareTrained(app, world.makeCorpus("corpus", 6));
+        // A check that fails in prepareTrained returns from there only. Without a model there is no
+        // map to wait for.
+        if (QTest::currentTestFailed()) return;
         app.map()->setShown(true);
         // The map is ready before the window loads, so the window opens on the map's points.
-        QVERIFY(QTest::qWaitFor([this] { return app.map()->isReady(); }, longestWait));
+        QVERIFY2(QTest::qWaitFor([this] { return app.map()->isReady(); }, longestWait),
+                 "The map has not been made");
+        QCOMPARE(app.map()->count(), 6);
         // The app must be set before load, so that the root object has it from its creation.
         engine.setInitialProperties({{"app", QVariant::fromValue(&app)}});
         engine.load(QUrl("qrc:/qt-project.org/imports/QuillmereApp/qml/Main.qml"));
-        QVERIFY(!engine.rootObjects().isEmpty());
+        QVERIFY2(!engine.rootObjects().isEmpty(), "Main.qml has not been loaded");
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY2(window != nullptr, "The root object of Main.qml is not a window");
         window->setPosition(0, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Waits until the map item exists and is laid out, since emptyPlace and onScreen need its
-        // size and its points.
-        QVERIFY(QTest::qWaitFor([this] { return points() != nullptr && points()->width() > 100; }));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "The window has not been exposed");
+        // Waits until the map item exists and is laid out, since target, emptyPlace and onScreen
+        // need its size and its points.
+        QVERIFY2(QTest::qWaitFor([this] { return points() != nullptr && points()->width() > 100; }),
+                 "The map item has not been laid out");
+        // What the tests aim at. Without a file, a test would wait for an empty URL, which is also
+        // what plays while nothing does.
+        QVERIFY2(!target().file.isEmpty(), "The pointer finds no file where point 3 is");
+        QVERIFY2(!emptyPlace().isNull(), "The map has no empty place");
     }
 
     // Looked up by object name on each call; null while the item does not exist yet.
@@ -53,11 +66,23 @@
     [[nodiscard]] QPoint onScreen(QPointF position) const {
         return window->mapToGlobal(points()->mapToScene(position).toPoint());
     }
+    // A place on the map item with a point, and the file that is heard there.
+    struct Target {
+        QPointF position;
+        QUrl file;
+    };
+    // Where point 3 is.
+    [[nodiscard]] Target target() {
+        const QPointF position = points()->positionOf(3);
+        // The point found at that position, which need not be point 3 when points overlap.
+        return {position, app.map()->urlAt(points()->pointAt(position))};
+    }
     // Somewhere without a point, there and a little farther down to the right.
     [[nodiscard]] QPointF emptyPlace() const {
         // Tries the column at x 40 from y 30 downwards in steps of 10. If (40, 30) or (55, 45) has
         // a point, the next try is (40, 40). When no place below y 400 is empty, the result is (0,
-        // 0).
+        // 0). The constructor rules that out for the first view; a test that has changed the view
+        // checks it again.
         for (int y = 30; y < 400; y += 10) {
             const QPointF place(40, y);
             if (points()->pointAt(place) < 0 && points()->pointAt(place + QPointF(15, 15)) < 0) return place;
@@ -81,20 +106,34 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: a program of its own. When a check fails in here, Qt does not run the test.
+    void init() {
+        // The last one must be gone before the next window opens, even if cleanup was left out after
+        // a failure in here.
+        program_.reset();
+        program_ = std::make_unique<MapProgram>();
+    }
+
+    void cleanup() {
+        // A test that has failed in the midst of a drag leaves its button pressed. All tests share
+        // one X server, so the next test would begin with that button down.
+        if (QTest::currentTestFailed())
+            point(QStringList{"mouseup", "1", "mouseup", "2", "keyup", "shift"});
+        program_.reset();
+    }
+
     void whatThePointerRestsOnIsPlayed() {
-        MapProgram program;
-        const QPointF position = program.points()->positionOf(3);
-        // The point found at that position, which need not be point 3 when points overlap.
-        const int wanted = program.points()->pointAt(position);
+        MapProgram& program = *program_;
+        const MapProgram::Target target = program.target();
         // The pointer comes from an empty place, so it enters the point rather than starting on
         // it.
         point(moveTo(program.onScreen(program.emptyPlace())));
-        point(moveTo(program.onScreen(position)));
-        QVERIFY(program.plays(program.app.map()->urlAt(wanted)));
+        point(moveTo(program.onScreen(target.position)));
+        QVERIFY(program.plays(target.file));
     }
 
     void aClickBetweenThePointsMakesSomethingOfThatPlace() {
-        MapProgram program;
+        MapProgram& program = *program_;
         // The click starts a run. The test waits for that run to end before the program is
         // destroyed.
         point(moveTo(program.onScreen(program.emptyPlace())) + QStringList{"click", "1"});
@@ -103,24 +142,23 @@
     }
 
     void aDragSweepsThroughAndTheNewestIsHeard() {
-        MapProgram program;
-        const QPointF position = program.points()->positionOf(3);
-        const int wanted = program.points()->pointAt(position);
+        MapProgram& program = *program_;
+        const MapProgram::Target target = program.target();
         const QPoint start = program.onScreen(program.emptyPlace());
         // Both places are empty by emptyPlace, so the drag first sweeps over nothing and makes a
         // sound of that place.
         point(moveTo(start) + QStringList{"mousedown", "1"} + moveTo(start + QPoint(15, 15)));
         QVERIFY(program.plays(program.app.generation()->auditionURL()));
-        point(moveTo(program.onScreen(position)) + QStringList{"mouseup", "1"});
-        QVERIFY(program.plays(program.app.map()->urlAt(wanted)));
+        point(moveTo(program.onScreen(target.position)) + QStringList{"mouseup", "1"});
+        QVERIFY(program.plays(target.file));
         QVERIFY(waitUntilIdle(program.app));
         // After the run has ended, the point is still what plays: the sound of the run does not
         // take over when it ends later.
-        QCOMPARE(program.app.playingURL(), program.app.map()->urlAt(wanted));
+        QCOMPARE(program.app.playingURL(), target.file);
     }
 
     void shiftAndADragSelectARegion() {
-        MapProgram program;
+        MapProgram& program = *program_;
         // A corner 4 pixels inside the bottom right, so that together with (4, 4) the region
         // covers the whole map.
         const QPoint last(static_cast<int>(program.points()->width()) - 4,
@@ -135,12 +173,13 @@
     }
 
     void theWheelZoomsAndTheMiddleButtonPans() {
-        MapProgram program;
+        MapProgram& program = *program_;
         const QPointF middle(program.points()->width() / 2, program.points()->height() / 2);
         // Button 4 is the wheel turned up; eight turns zoom in past 1.5.
         point(moveTo(program.onScreen(middle)) + QStringList{"click", "--repeat", "8", "4"});
         QTRY_VERIFY(program.points()->zoom() > 1.5);
         const QPointF from = program.emptyPlace();
+        QVERIFY2(!from.isNull(), "The map has no empty place after zooming");
         // The place on the map under from, which the pan must carry along with the pointer.
         const QPointF place = program.points()->placeAt(from);
         const QPoint start = program.onScreen(from);
@@ -154,6 +193,9 @@
         deliverEvents();
         QVERIFY(!program.app.isBusy());  // nothing was made
     }
+
+private:
+    std::unique_ptr<MapProgram> program_;  // of the test that runs
 };
 
 }  // namespace quillmere::testing
